The logo tests mostly count lit pixels, so they cannot tell whether the picture is in the right place. With a black frame, 4000 lit pixels pass wherever they sit, and the halves picture looks the same upside down. The tests should check which pixels are lit: for the frame, crop and invert options, for both displays, and for pictures stored as BMP, PNG and PPM. The text that `show` prints should also match the logo in each of its rows, including for the sample drive's logos. A misplaced or flipped logo must fail, and the failure should say where.

The logo command turns a picture into a small monochrome bitmap, and what matters to a user is where the lit pixels end up. The present checks mostly ask how many there are. In `logoOptions` the last line compares `LoadLogoFile(out)->litCount()` with the `lit` column, and apart from the status and the file size nothing else is examined. A count holds no information about position, so a logo that is shifted or mirrored satisfies it as well as a correct one does.

The row "VA-DA, black frame" shows this with numbers. The picture is 100 x 40 white on a 176 x 64 canvas, and the row expects `100 * 40`, which is 4000. `MakeWorkCanvas` documents that the picture is centred, so it starts at column (176 - 100) / 2 = 38 and row (64 - 40) / 2 = 12. If the tool put the picture at 0,0 instead, the count would still be 4000 and the present row would pass. The inverted row has the same weakness, because 11264 - 4000 = 7264 also holds for any position.

`logoFromPicture` does a little better, because it checks that pixel 63,0 is lit and pixel 64,0 is dark. Together with the count of 64 * 56, that catches a left-right mirror. It says nothing about top and bottom, though: the picture is white on the left half over all 112 rows, so turning it upside down gives exactly the same logo. This is a realistic mistake, since BMP files usually store their rows from the bottom up. The text art check has the same limit, because `contains` is satisfied by one matching row.

I therefore want the tests to state the whole expected logo. For every case here the lit area is a rectangle or, with `--invert`, everything outside one, so a small helper, `logoWithInk`, can build a `LogoBitmap` of a display type in which exactly the pixels inside a `QRect` are lit. The rectangle is worked out by hand from the documented canvas and sampling rules, which keeps the expectation independent of the conversion code.

The obvious alternative is to call `MakeWorkCanvas`, `CropCanvas` and `ConvertLogo` in the test and compare their result with the file. I decide against it because the tool very probably calls the same functions, so an error in any of them would appear on both sides and cancel out. Literal rectangles such as 38,12 with a size of 100 x 40 do not have that problem, and a reader can verify them with simple arithmetic.

`LogoBitmap` has an equality operator, so comparing the two bitmaps directly would work. A failure would then only say that they differ, which is little help with several thousand pixels. `firstDifference` returns an empty string for matching logos and otherwise names the first differing pixel. If the framed picture came out one column too far to the right, the message would be "pixel 38,12 is unlit", which points straight at the offset. When the dimensions differ it reports the actual size first, so pixels are compared only between logos of equal size.

The existing `logoOptions` rows each get an `ink` rectangle next to their count. The white-framed VA-DA case and the default VOXA-A case fill the whole logo, and the threshold of 256 gets an empty `QRect()`, which contains no pixel. For the inverted row I keep the rectangle of the white picture and call `InvertLogo` on the expected logo when the options contain `--invert`. That way the rectangle always describes the picture, and the row differs from its neighbour only by the option it is about. The `lit` column and its comparison stay, since they cost nothing and give a quick second figure.

No existing row combines a crop with the frame, so two more rows are worthwhile. The first takes 48,8,176,64 from the black-framed canvas for a VOXA-A logo. That crop is 128 x 56, so one canvas pixel becomes one logo pixel. The picture covers canvas columns 38 to 137 and rows 12 to 51, so in the logo it covers columns 0 to 89 and rows 4 to 43, which is 90 * 40 = 3600 lit pixels. A crop that starts one pixel off, or ignores its left or top value, moves that rectangle.

The second row takes 0,0,88,32 for a VA-DA logo, which doubles every pixel. Logo column x samples canvas column x / 2, so the picture begins at column 76 and, by the same rule, at row 24. The lit area is then columns 76 to 175 and rows 24 to 63, once more 100 * 40 = 4000 pixels. That is the same count as in the uncropped black-frame row, so a tool that ignored `--crop` here would pass a count check and fail only a comparison of positions. Both crops keep the proportions of their display, so the rows do not depend on how the command treats a distorted selection.

Orientation needs a picture that differs from its own mirror images. A picture that is white only in its top left quarter has this property: flipping it either way moves the white area to another corner. I make it twice the size of the display's logo and crop it completely. For VOXA-A the picture is 256 x 112 and its lit area becomes 64 x 28 at 0,0; for VA-DA it is 352 x 128 and the area becomes 88 x 32. An upside-down result would already differ at pixel 0,0.

The new orientation test runs this through BMP, PNG and PPM for VOXA-A, and through BMP for VA-DA. These formats are lossless and Qt's own image code can normally write them, so the boundaries stay exact. I leave JPEG out of this test because compression can change the brightness near an edge and because writing it through `QImage` depends on an installed plugin. The test also compares the file's bytes with `logoFileBytes` of the expected logo, so the header and reserved bytes are covered as well as the pixels.

For the text view, `artRowsFound` builds each row from the logo, with '#' for lit and '.' for dark, and searches for the rows one after the other, each search starting after the previous match. It returns the number of rows found, so a complete drawing gives the logo's height and a broken one gives the index of the first missing row. I search for rows instead of comparing the whole output because `show` also prints other lines, such as the companion's. In `logoFromPicture` the result has to be 56, where today a single matching row is enough.

The sample drive's logos are a good second input for the same helper, because they come from real pictures and their rows are probably much less regular than a rectangle. Of a logo's pixels, the loop today only asks that the JSON `lit` value is above zero. Running the plain `show` on each logo and comparing the drawing with what `LoadLogoFile` returns ties the two views of the file together. The failure message is the file name, as in the neighbouring check on the companion's path.

One assumption deserves a look when this is first built: I expect `show` to draw a VA-DA logo as one 176-character line per row, just as it draws 128 characters for VOXA-A. The existing check covers only the narrower display, but the tool probably uses one routine for both. Only the tests change here. The present assertions all remain, and the command, the file formats and the printed text are untouched.

@@ -34,6 +34,60 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, x < w / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return img;
+}
+
+// White in the top left quarter, black elsewhere. Unlike halves() it differs from its mirror
+// images in both directions, so a picture turned over or reversed shows.
+QImage corner(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 && y < h / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return img;
+}
+
+// The logo whose lit pixels are exactly those inside ink.
+LogoBitmap logoWithInk(int displayType, const QRect &ink)
+{
+    LogoBitmap logo(displayType);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, ink.contains(x, y));
+    return logo;
+}
+
+// Where actual first departs from expected, row by row from the top; empty when they match.
+QString firstDifference(const LogoBitmap &actual, const LogoBitmap &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("the logo is %1 x %2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y) ? QStringLiteral("lit") : QStringLiteral("unlit"));
+    return QString();
+}
+
+// How many of the logo's rows the text art draws, looked for in order from the top; the logo's
+// height when the drawing is complete.
+int artRowsFound(const QString &text, const LogoBitmap &logo)
+{
+    qsizetype at = 0;
+    for (int y = 0; y < logo.height(); ++y) {
+        QString line;
+        for (int x = 0; x < logo.width(); ++x)
+            line += QLatin1Char(logo.pixel(x, y) ? '#' : '.');
+        line += QLatin1Char('\n');
+        at = text.indexOf(line, at);
+        if (at < 0)
+            return y;
+        at += line.size();
+    }
+    return logo.height();
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
         // Column 63 is the last lit one and 64 the first dark one, the boundary between the
         // halves.
         QVERIFY(logo.pixel(63, 0) && !logo.pixel(64, 0));
+        // The same boundary holds on every row.
+        QCOMPARE(firstDifference(logo, logoWithInk(VoxaADisplay, QRect(0, 0, 64, 56))), QString());
 
         // The companion records how the logo was made: the crop rectangle as given, the default
         // threshold 128, and the source path with backslash separators.
@@ -127,37 +183,88 @@
         // is 64 of each.
         const QString row0 = QString(64, QLatin1Char('#')) + QString(64, QLatin1Char('.'));
         QVERIFY(shown.out.contains(row0 + QLatin1Char('\n')));
+        // All 56 rows are drawn, not just one of them.
+        QCOMPARE(artRowsFound(shown.out, logo), 56);
         QVERIFY(shown.out.contains(QStringLiteral("companion: selection 0,0,256,112 threshold 128")));
     }
 
-    // Each row gives the options, the expected file size and the lit pixel count; 1426 bytes is
-    // the VA-DA size and 1042 the VOXA-A size.
+    // Each row gives the file format of the picture and the display the logo is for.
+    void logoOrientation_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("displayType");
+        QTest::newRow("BMP, VOXA-A") << QStringLiteral("bmp") << VoxaADisplay;
+        QTest::newRow("PNG, VOXA-A") << QStringLiteral("png") << VoxaADisplay;
+        QTest::newRow("PPM, VOXA-A") << QStringLiteral("ppm") << VoxaADisplay;
+        QTest::newRow("BMP, VA-DA") << QStringLiteral("bmp") << VaDaDisplay;
+    }
+    // A picture twice as large as the logo, white in its top left quarter: that quarter, and no
+    // other, must be lit in the file and drawn by show.
+    void logoOrientation()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, displayType);
+        const int w = LogoWidth(displayType);
+        const int h = LogoHeight(displayType);
+        const QString picture = path(QStringLiteral("corner.") + suffix);
+        QVERIFY(corner(2 * w, 2 * h).save(picture));
+        const QString out = path(QStringLiteral("corner.lce"));
+        QStringList args{QStringLiteral("logo"), picture, out, QStringLiteral("--crop"),
+                         QStringLiteral("0,0,%1,%2").arg(2 * w).arg(2 * h)};
+        if (displayType == VaDaDisplay)
+            args << QStringLiteral("--type") << QStringLiteral("va-da");
+        const Run r = run(args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const LogoBitmap expected = logoWithInk(displayType, QRect(0, 0, w / 2, h / 2));
+        QCOMPARE(firstDifference(*LoadLogoFile(out), expected), QString());
+        QCOMPARE(readAll(out), logoFileBytes(expected));
+
+        const Run shown = run({QStringLiteral("show"), out});
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(artRowsFound(shown.out, expected), h);
+    }
+
+    // Each row gives the options, the expected file size, the lit pixel count and the rectangle
+    // the white picture takes in the logo (before --invert); 1426 bytes is the VA-DA size and
+    // 1042 the VOXA-A size.
     void logoOptions_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("lit");
+        QTest::addColumn<QRect>("ink");
         // The picture is 100 x 40 white: a 176 x 64 canvas with a frame.
         QTest::newRow("VA-DA, white frame") << QStringList{QStringLiteral("--type"), QStringLiteral("va-da")} << 1426
-                                            << 176 * 64;
+                                            << 176 * 64 << QRect(0, 0, 176, 64);
         // With a black frame only the 100 x 40 white picture lights up, 4000 pixels, and the
-        // canvas around it stays dark.
+        // canvas around it stays dark. Centred, the picture starts at column 38 and row 12.
         QTest::newRow("VA-DA, black frame")
             << QStringList{QStringLiteral("--type"), QStringLiteral("va-da"), QStringLiteral("--black-frame")} << 1426
-            << 100 * 40;
+            << 100 * 40 << QRect(38, 12, 100, 40);
         // Inverting the black-frame case lights the frame and darkens the picture: 176 x 64 =
         // 11264 minus 4000 gives 7264.
         QTest::newRow("VA-DA, black frame, inverted")
             << QStringList{QStringLiteral("--type"), QStringLiteral("va-da"), QStringLiteral("--black-frame"),
                            QStringLiteral("--invert")}
-            << 1426 << 176 * 64 - 100 * 40;
+            << 1426 << 176 * 64 - 100 * 40 << QRect(38, 12, 100, 40);
+        // The top left quarter of the canvas, doubled: the picture starts at 76,24 and runs off
+        // the right and bottom edges. The count is that of the uncropped row, the place is not.
+        QTest::newRow("VA-DA, black frame, enlarged crop")
+            << QStringList{QStringLiteral("--type"), QStringLiteral("va-da"), QStringLiteral("--black-frame"),
+                           QStringLiteral("--crop"), QStringLiteral("0,0,88,32")}
+            << 1426 << 100 * 40 << QRect(76, 24, 100, 40);
         // Without --type the VOXA-A canvas of 128 x 56 is used, and the white picture under the
         // default selection lights all 7168 pixels.
-        QTest::newRow("VOXA-A default selection") << QStringList{} << 1042 << 128 * 56;
+        QTest::newRow("VOXA-A default selection") << QStringList{} << 1042 << 128 * 56 << QRect(0, 0, 128, 56);
+        // A crop of the logo's own size from 48,8: the picture loses its first 10 columns and
+        // starts at row 4.
+        QTest::newRow("VOXA-A, black frame, crop from 48,8")
+            << QStringList{QStringLiteral("--black-frame"), QStringLiteral("--crop"), QStringLiteral("48,8,176,64")}
+            << 1042 << 90 * 40 << QRect(0, 4, 90, 40);
         // No 8-bit brightness reaches 256, so this threshold leaves every pixel dark; it is also
         // the highest value accepted, since logoRefusals refuses 257.
         QTest::newRow("threshold 256") << QStringList{QStringLiteral("--threshold"), QStringLiteral("256")} << 1042
-                                       << 0;
+                                       << 0 << QRect();
     }
     // Every row uses the same picture and output names, white.bmp and o.lce; only the options
     // differ.
@@ -166,6 +273,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, size);
         QFETCH(int, lit);
+        QFETCH(QRect, ink);
         const QString picture = path(QStringLiteral("white.bmp"));
         QImage white(100, 40, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -174,7 +282,13 @@
         const Run r = run(QStringList{QStringLiteral("logo"), picture, out} + options);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(readAll(out).size(), qsizetype(size));
-        QCOMPARE(LoadLogoFile(out)->litCount(), lit);
+        const LogoBitmap logo = *LoadLogoFile(out);
+        QCOMPARE(logo.litCount(), lit);
+        // The count alone would accept the picture anywhere in the logo.
+        LogoBitmap expected = logoWithInk(size == VaDaLogoFileSize ? VaDaDisplay : VoxaADisplay, ink);
+        if (options.contains(QStringLiteral("--invert")))
+            InvertLogo(expected);
+        QCOMPARE(firstDifference(logo, expected), QString());
     }
 
     // Every row is a usage error, status 2, checked against a 100 x 40 halves picture.
@@ -466,6 +580,11 @@
                 QVERIFY2(c.value(QStringLiteral("sourcePath")).toString().startsWith(QStringLiteral("V:\\pictures\\")),
                          qPrintable(file));
                 QVERIFY(o.value(QStringLiteral("LogoBitmap")).toObject().value(QStringLiteral("lit")).toInt() > 0);
+                // The text view draws every row of the logo the file holds.
+                const LogoBitmap logo = *LoadLogoFile(file);
+                const Run art = run({QStringLiteral("show"), file});
+                QCOMPARE(art.status, 0);
+                QVERIFY2(artRowsFound(art.out, logo) == logo.height(), qPrintable(file));
             } else {
                 QVERIFY(o.value(QStringLiteral("overlaps")).toArray().isEmpty());
             }
